The history window lists readings in DBGrid2 and draws them in ChartValues2, but the two do not know each other. Whoever selects a row cannot tell where that reading lies on the NV line, and whoever sees a peak in the chart has to search the grid for its row.

Selecting a grid row should mark its reading in the chart, moving a zoomed chart sideways when the reading lies outside the visible part. Clicking the NV line should select and show the reading's row. A reading of value 0 has no point, so it gets no mark. Emptying the chart takes the mark away; redrawing it for a row that is still selected brings the mark back.

Today the chart and the grid are two separate views of the same records. createChart finishes once the three series have their names, and the last thing connectControls wires up is the slider's valueChanged. Neither place connects a row to a point or a point to a row. A user who wants to match a peak with its stored record has to estimate the reading number from the axis and count rows, which is hopeless in a long range.

The two views also run in opposite directions. Record 1 is the newest reading and sits in grid row 0, while newestFirstPoints puts the oldest reading at X = 1. On top of that, a value of exactly 0 draws no point and takes no X. A conversion such as RecCount + 1 - record is therefore right only while no value is 0, and it goes wrong by one for each zero among the older records.

Take five records whose NV, newest first, is 12, 0, 11, 10, 9. The chart draws 9 at X = 1, 10 at 2, 11 at 3 and 12 at 4. Under the present lines, selecting grid row 0 changes nothing in the chart. With the new lines, record 1 is not 0, and four values among records 1 to 5 are not 0, so the mark goes to X = 4 and Y = 12. The simple subtraction would have given 5, where there is no point.

Row 1 of the same example holds the 0. keyOfRecord returns 0 for it, and markRecord hides the mark instead of placing it on a neighbouring reading. Row 2 is record 3. Counting the values that are not 0 from record 3 to record 5 gives 3, which is exactly where 11 is drawn. So the rule is simply to count the drawn readings from the oldest one up to the record asked for.

The way back follows the same rule. A click on the last point of the example gives point index 3. recordOfPoint starts at record 5 and passes 9, 10 and 11 as the three older points. It skips the 0 and stops at record 1, so grid row 0 gets selected. Today the same click selects nothing in the grid. I keep both conversions as two small functions next to each other, because they have to agree with each other and with newestFirstPoints.

For the mark I use a QCPItemTracer with a crosshair and not a fourth series. A series with points would become part of the chart's data: the legend lists lines that hold points, the copied values would get another column, and fitting the axes would take it into account. A chart item has none of these effects. The crosshair also stays easy to find when thousands of readings share a few hundred pixels, where a small circle would get lost in the line.

The item goes on the "grid" layer, which lies below the series. That matters for the second direction: QCustomPlot reports a click to the topmost object near the pointer. A crosshair above the NV line would catch clicks along its whole vertical stroke, and readings close to the marked one could hardly be picked. Below the line it also leaves the NV line and its red marks uncovered.

I give the item an object name and let markRecord find it with findChild. Every control and series here has an object name already, so this fits the window, and its public interface stays as it is. The search runs once per selection or redraw, and the count covers at most RecCount values, so neither cost matters even for the largest range.

On the grid side I listen to selectionChanged and not to a change of the current row. A view can make a row current merely by taking the focus, without selecting it, and the mark would then appear without the user asking for it. The current index can also still be the old one while selectionChanged is being sent, so selectedRecord reads the selection itself. Should several rows be selected, it takes the top row of the first selected range.

The mouse wheel zooms the X axis and dragging pans it, so the selected reading may lie outside the visible part. In that case the handler moves the X range to centre on the reading and keeps its size, so the user's zoom survives. If the reading is already in view, the range does not change. The replot is queued, so holding an arrow key in the grid does not force a full redraw for each row passed.

On the chart side, a click on one of the two level series does nothing, because their points stand for computed levels and not for stored readings. A click on the NV line selects the row and scrolls it to the middle of the grid. That selection sends selectionChanged in turn, so the mark moves through the same path as for a row chosen by hand, and the click handler does not have to place it.

Emptying and redrawing need care. ChartLeeren clears the three series, so it has to hide the mark as well, or a crosshair would be left in an empty chart. A command of this window runs ChartLeeren and later ChartFuellen without a new query, and the selected row survives that. So drawSeries places the mark again right after it sets the NV line, and the fitChart() call that follows sets the axes. When LoadRange replaces the result, the model reset should drop the selection, and then no mark returns. I also mend the comments on both functions, since they describe what each of them touches.

The conversions read HistNV from data(), which the windows share, and the main window may set that array to zero. In that case the selected value is 0 and the mark is hidden, and a click finds no record. That seems the right result to me, because without the values I cannot tell which point belongs to which row. RecCount never exceeds the array's capacity, so the index stays inside the array.

A test should load a few records with one 0 among them. It should select the rows before, at and after the zero and check the item's visibility and coordinates. Another should send a click on a point of the NV line and expect the matching row. I would also run ChartLeeren followed by ChartFuellen with a row selected, expecting the mark to go and return, and select a reading outside a narrowed X range, expecting a range of the same size that contains it.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,55 @@
     painter.drawLine(8, 2, 8, 14);
     painter.drawLine(2, 8, 14, 8);
     return QIcon(pixmap);
+}
+
+// The object name of the chart item that marks the reading selected in DBGrid2.
+const char* const kReadingMark = "ReadingMark";
+
+// The X at which the chart draws a record (1 = the newest) of the count records in values, by the
+// rule of newestFirstPoints: the oldest reading stands at 1, and a value of 0 takes no X. Gives 0
+// for a record without a point.
+int keyOfRecord(const std::vector<double>& values, int record, int count)
+{
+    if (record < 1 || record > count || values[static_cast<std::size_t>(record)] == 0)
+        return 0;
+    return static_cast<int>(std::count_if(values.begin() + record, values.begin() + count + 1,
+                                          [](double value) { return value != 0; }));
+}
+
+// The way back: the record drawn as the given point of the NV line (0 = the oldest point), 0 when
+// there is none.
+int recordOfPoint(const std::vector<double>& values, int point, int count)
+{
+    int olderPoints = point;
+    for (int record = count; record >= 1; --record) {
+        if (values[static_cast<std::size_t>(record)] == 0)
+            continue;
+        if (olderPoints == 0)
+            return record;
+        --olderPoints;
+    }
+    return 0;
+}
+
+// The record of the selected grid row, 0 without a selection. Row 0 shows record 1. Of several
+// selected rows the top one of the first range counts.
+int selectedRecord(const QTableView* grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    return selection.isEmpty() ? 0 : selection.constFirst().top() + 1;
+}
+
+// Puts the mark on the record's point, or hides it when the record has none (record 0 always).
+// Returns the X of the mark, 0 when it is hidden. The caller replots.
+int markRecord(QCustomPlot* plot, const std::vector<double>& values, int record, int count)
+{
+    auto* mark = plot->findChild<QCPItemTracer*>(QString::fromLatin1(kReadingMark));
+    const int key = keyOfRecord(values, record, count);
+    mark->setVisible(key > 0);
+    if (key > 0)
+        mark->position->setCoords(key, values[static_cast<std::size_t>(record)]);
+    return key;
 }
 
 } // namespace
@@ -178,6 +228,15 @@
     ChartValues2LineSeries1->setObjectName(QStringLiteral("ChartValues2LineSeries1"));
     ChartValues2LineSeries2->setObjectName(QStringLiteral("ChartValues2LineSeries2"));
     ChartValues2LineSeries3->setObjectName(QStringLiteral("ChartValues2LineSeries3"));
+
+    // The mark is an item and no series, so the legend, the copied values and the fitted axes do
+    // not know it. It lies below the series, so that a click near it still reaches the NV line.
+    auto* mark = new QCPItemTracer(ChartValues2);
+    mark->setObjectName(QString::fromLatin1(kReadingMark));
+    mark->setLayer(QStringLiteral("grid"));
+    mark->setStyle(QCPItemTracer::tsCrosshair);
+    mark->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    mark->setVisible(false);
 }
 
 void TForm2::connectControls()
@@ -195,6 +254,28 @@
     // valueChanged fires for moves by the user and for every setValue that changes the value, so
     // LabelStep and the tooltip follow both.
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
+    // Selecting a row marks its reading in the chart. A zoomed chart is moved, at the same zoom,
+    // when the reading lies outside its visible part.
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int key =
+            markRecord(ChartValues2, data().history.HistNV, selectedRecord(DBGrid2), RecCount);
+        const QCPRange shown = ChartValues2->xAxis->range();
+        if (key > 0 && !shown.contains(key))
+            ChartValues2->xAxis->setRange(key, shown.size(), Qt::AlignCenter);
+        ChartValues2->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // A click on the NV line selects the reading's row, which in turn moves the mark. The level
+    // lines hold no stored readings, so a click on them selects nothing.
+    connect(ChartValues2, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable* clicked, int point) {
+                if (clicked != ChartValues2LineSeries1)
+                    return;
+                const int record = recordOfPoint(data().history.HistNV, point, RecCount);
+                if (record == 0)
+                    return;
+                DBGrid2->selectRow(record - 1);
+                DBGrid2->scrollTo(gridModel_->index(record - 1, 0), QAbstractItemView::PositionAtCenter);
+            });
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -360,13 +441,14 @@
     DBGrid2->repaint();
 }
 
-// Besides emptying the three series and resetting the axes, this clears LabelDS, disables the six
-// analysis buttons but not 1W/1M, and zeroes TrendValue. Any caller that writes LabelDS must
-// therefore do so afterwards.
+// Besides emptying the three series, hiding the mark of the selected reading and resetting the
+// axes, this clears LabelDS, disables the six analysis buttons but not 1W/1M, and zeroes
+// TrendValue. Any caller that writes LabelDS must therefore do so afterwards.
 void TForm2::ChartLeeren()
 {
     for (QCPGraph* series : {ChartValues2LineSeries1, ChartValues2LineSeries2, ChartValues2LineSeries3})
         series->data()->clear();
+    markRecord(ChartValues2, data().history.HistNV, 0, RecCount);
     ui::resetRanges(ChartValues2);
     ChartValues2->replot();
     LabelDS->clear();
@@ -384,7 +466,8 @@
     drawSeries(outcome, newestFirstPoints(data().history.HistNV, RecCount));
 }
 
-// Only the NV line is set here. The two level series keep what they held, which is nothing after
+// Of the series only the NV line is set here, and a row that is still selected gets its mark
+// back. The two level series keep what they held, which is nothing after
 // ChartLeeren, until Fibo draws them.
 void TForm2::drawSeries(const history::SeriesOutcome& outcome, const ChartPoints& points)
 {
@@ -397,6 +480,7 @@
 
     ChartValues2LineSeries1->setData(points.x, points.y, true);
     ui::limitPointMarks(ChartValues2LineSeries1);
+    markRecord(ChartValues2, shared.history.HistNV, selectedRecord(DBGrid2), RecCount);
     fitChart();
     ignoringFailure(lcHistory(), "chart: processing pending events",
                     [] { QCoreApplication::processEvents(); });
